Numbers in raw JSON are not always compared by their exact value. A large unsigned integer can equal a negative one, as 18446744073709551615 and -1 do, while their hashes differ, so models used as hash keys break the rule that equal values hash alike. An integer past 2^53 also equals a floating-point number that is merely its rounded neighbour. Make number equality exact across signed, unsigned and floating-point values, and make the hash follow the same value, so that different large integers are no longer hashed only by their rounded double. 1 and 1.0, and 0 and -0.0, must stay equal with equal hashes.

The comment at the top of the file states the contract: whatever jsonDeepEqual calls equal has to get the same jsonHash. For numbers, the two functions reach their answers by different routes. jsonDeepEqual hands two numbers to the == of nlohmann::json, while jsonHash converts the number to double and hashes that. Nothing ties these two conversions together, so I need to check whether they agree over the whole range a JSON number can have.

They do not. When the kinds differ, nlohmann converts one side before comparing. For unsigned against signed, it casts the unsigned value to the signed type. 18446744073709551615 is stored as unsigned and becomes -1 under that cast, so jsonDeepEqual returns true for 18446744073709551615 and -1. jsonHash turns the same two values into about 1.8e19 and -1.0, and the hashes of those doubles will practically always differ. Two equal keys with different hashes can both end up in a hash set, and a lookup with one can miss the other.

The second fault concerns integers against floating-point numbers. Here nlohmann casts the integer to double, which rounds beyond 2^53. 9007199254740993 therefore equals 9007199254740992.0, and so does 9007199254740992, yet the two integers are unequal to each other because they are compared as integers. The hashes agree in this case, since all three become the same double, but equality is no longer transitive. The result of grouping such values can then depend on the order in which they arrive.

One option is to patch jsonDeepEqual alone, with a sign check for signed against unsigned and a range check for integer against double. That needs a branch for each pair of kinds, and the hash would still follow its own route, held in step only by the comment. I prefer to reduce each number to one canonical form and let both functions start from it. Two numbers are then equal exactly when their forms are equal, and the hash is a function of that form alone, so the two cannot disagree about numbers.

The form is a small struct, CanonicalNumber. A whole number from -2^63 to 2^64 - 1, which is the range the integer kinds cover, becomes a sign and a 64-bit magnitude, whichever kind it was stored as. Any other double keeps its value in real. Comparing members is then exact: 18446744073709551615 is non-negative with magnitude 2^64 - 1, and -1 is negative with magnitude 1, so they are unequal. 9007199254740993 and 9007199254740992.0 get magnitudes that differ by one and are unequal too, while 9007199254740992 and 9007199254740992.0 share a form and stay equal.

The limits need care. The lowest signed 64-bit integer has no positive counterpart, so I negate it in unsigned arithmetic, which gives magnitude 2^63 without overflow. On the double side, the test includes -2^63 and excludes 2^64, both of which are exact as doubles, so the cast to a 64-bit magnitude is always defined. A whole double outside that range, such as 1e30, stays in real, and no integer kind can hold its value, so no match is lost. NaN fails the range test, stays in real and remains unequal to itself. Infinity lands in real as well and still equals itself.

Zero is the other special case. The present jsonHash folds -0.0 into 0.0 with an explicit assignment. In the canonical form, -0.0 is whole, has magnitude 0 and is not negative, because d < 0 is false for it. It gets the same form as the integer 0, so the separate fix-up in the hash is no longer needed. 1 and 1.0 likewise share magnitude 1, so their equality and their common hash survive.

For the hash, I could simply feed the magnitude to std::hash, but some standard libraries return an integer unchanged, which suits mix less well than the hash of a double. I therefore keep the double as the first ingredient. Whole numbers with a magnitude up to 2^53, and numbers that stay in real, get exactly the hash they have now. Above 2^53, the magnitude is mixed in as well, so 9007199254740993 and 9007199254740992 no longer share a hash merely because they round to the same double. Collisions remain possible, as with any hash, and equality still settles them.

The caller affected is the session record, which compares its score with rawEqual and hashes it with rawHash. Neither signature changes, and the header already promises that numbers compare by value, so this brings the behaviour in line with the documentation. Hashes of documents with large numbers do change. That matters only if some code stores them, which is improbable because std::hash gives no stable values across platforms, but it is worth checking.

A test should pin down both directions. 18446744073709551615 against -1, and 9007199254740993 against 9007199254740992.0, must be unequal, in either argument order and also when nested in an object or a list. -9223372036854775808 against -9223372036854775808.0, 1 against 1.0, and 0 against -0.0 must be equal with equal hashes. I would not assert that two unequal numbers hash differently, because the contract does not promise that.

@@ -2,12 +2,15 @@
  * Compares and hashes raw JSON by content, so models that hold server objects can be compared and
  * used as hash keys. Both walks recurse through objects and lists and must agree: whatever
  * jsonDeepEqual calls equal has to get the same jsonHash. A change to one therefore needs the
- * matching change in the other.
+ * matching change in the other. Numbers are the exception: both walks read them through
+ * canonicalNumber, which has one form per value, so the two cannot drift apart there.
  */
 #include "features/training/model/json_value.h"
 
 #include "features/training/model/read_helpers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,8 +18,58 @@
 
 namespace {
 
+// Up to here every integer is exact in a double; past it, neighbours round together.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+// A number in the one form its value has, whichever JSON kind it was stored as.
+struct CanonicalNumber {
+    bool whole = false;           // a whole number from -2^63 to 2^64 - 1
+    bool negative = false;        // only when whole; never set for zero
+    std::uint64_t magnitude = 0;  // only when whole
+    double real = 0;              // only when not whole
+
+    bool operator==(const CanonicalNumber&) const = default;
+};
+
+CanonicalNumber canonicalNumber(const json::Json& j) {
+    CanonicalNumber n;
+    // Unsigned goes first: is_number_integer is true for both integer kinds.
+    if (j.is_number_unsigned()) {
+        n.whole = true;
+        n.magnitude = j.get<std::uint64_t>();
+        return n;
+    }
+    if (j.is_number_integer()) {
+        const auto v = j.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(v);
+        n.whole = true;
+        n.negative = v < 0;
+        // Negated as unsigned, because the lowest int64 has no positive counterpart.
+        n.magnitude = n.negative ? std::uint64_t{0} - bits : bits;
+        return n;
+    }
+    const double d = j.get<double>();
+    // Outside this range no integer kind can hold the value. NaN fails the test too.
+    if (d >= -0x1p63 && d < 0x1p64 && std::trunc(d) == d) {
+        n.whole = true;
+        n.negative = d < 0;  // false for -0.0, which equals 0
+        n.magnitude = static_cast<std::uint64_t>(std::fabs(d));
+    } else {
+        n.real = d;
+    }
+    return n;
+}
+
 std::size_t mix(std::size_t seed, std::size_t v) {
     return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+std::size_t hashNumber(const CanonicalNumber& n, std::size_t seed) {
+    if (!n.whole) return mix(seed, std::hash<double>{}(n.real));
+    const double rounded = static_cast<double>(n.magnitude);
+    const std::size_t h = mix(seed, std::hash<double>{}(n.negative ? -rounded : rounded));
+    // The rounded double no longer tells large neighbours apart, so the magnitude counts too.
+    return n.magnitude > kExactInDouble ? mix(h, std::hash<std::uint64_t>{}(n.magnitude)) : h;
 }
 
 }  // namespace
@@ -25,7 +78,8 @@
 RawObject makeRawObject(const json::Json& j) { return std::make_shared<const json::Json>(j); }
 
 bool jsonDeepEqual(const json::Json& a, const json::Json& b) {
-    if (a.is_number() && b.is_number()) return a == b;  // nlohmann compares across number kinds
+    // Not left to nlohmann's ==, which casts one side when the kinds differ and may change its value.
+    if (a.is_number() && b.is_number()) return canonicalNumber(a) == canonicalNumber(b);
     // Comes after the number test because 1 and 1.0 have different JSON types yet count as equal.
     if (a.type() != b.type()) return false;
     if (a.is_object()) {
@@ -52,13 +106,7 @@
 }
 
 std::size_t jsonHash(const json::Json& j, std::size_t seed) {
-    if (j.is_number()) {
-        // Integers go through double so that 1 and 1.0 hash alike. Large integers may collide,
-        // which equality then sorts out.
-        double d = j.get<double>();
-        if (d == 0) d = 0;  // -0.0 and 0.0 are equal
-        return mix(mix(seed, 3), std::hash<double>{}(d));
-    }
+    if (j.is_number()) return hashNumber(canonicalNumber(j), mix(seed, 3));
     if (j.is_object()) {
         // Order-free: a sum of per-entry hashes.
         std::size_t sum = 0;
